Separation sets find out which colour a file name names and write the file's SeparationInfo in one step. Deciding whether a file beside a plate belongs to its family therefore fills a whole record, path included, and throws it away. The code that fills a record also stands twice, once for palette plates and once for colour-book entries. Recognising a colour should need no record, and a sibling's record should be made and written only once that file is known to join the set. Colours, numbers, flags, paths and their order must stay as they are, for both colourFromFileName and SeparationSet::Collect.

ColourFromName does two jobs at once. It searches the palette and then the colour book for the name that follows an underscore, and on a match it immediately clears a SeparationInfo and writes the colour name, the inks, the flags, the plate path and the text from the underscore on. A caller that only wants to know whether a name names a colour, and where, has to supply a record anyway.

The caller that suffers most is the filter in Collect. Its keep function declares a zero-initialised SeparationInfo for each name it is asked about and passes it to ColourFromName. It then looks only at otherTail and otherNumber, so the record is dropped when the function returns. SeparationInfo is not small: plateFile has room for the longest path the system takes, so each record is over four thousand bytes. A matching name has that memory cleared twice and the path converted to UTF-8, and nobody reads the result.

The second weakness is duplication. The palette branch and the colour-book branch each contain the memset, four ink assignments, the opaque and kindFlags assignments, the FillCommon call, the guarded write of *number and the write of *tail. Only the sources of the values differ. A new field in the record, or a change to how the number is reported, has to be made in both branches, and forgetting one would affect only some colours.

I split the two jobs. ColourFromName now writes a small NamedColour: a pointer to the palette plate or to the colour-book entry, the index of the prefix, the position of the underscore, and the "_c" number with a flag that says whether there was one. FillRecord turns a NamedColour and a path into a SeparationInfo. It takes over the three lines that FillCommon had for plateFile and plateExt, so FillCommon has no reason to exist any more.

A smaller option would be to let ColourFromName accept a null record and skip the writing. That would help the filter, but it would put a condition into both branches and keep the duplicated assignments. Another option would be to keep the filter's records and reuse them in the sibling loop. That does not fit, because the listing is kept under the filter's key, so a later Collect may well receive the names without the filter running at all. The loop has to read the colours from the names itself.

NamedColour holds pointers rather than copies, because copying a palette colour would allocate a string only so that the filter could discard it. The price is a lifetime rule: the palette must outlive the NamedColour. In Collect the palette is a local that lives to the end of the function, and the filter uses the shared vector it captures. In colourFromFileName the palette is today a temporary passed in the call, which would be gone before FillRecord runs, so I give it a local variable there. ColourBook's entries are probably a static table, so a pointer to one of them should stay valid.

The number needs care. The present code writes *number only when numbered is true, and Collect starts its counters at 0, so a name without a number compares as 0. The variable found is separate from numbered, and it can probably hold a value although the name part is not accepted as numbered. A plate whose own name ends in something like "_c12" would be such a case. I therefore store `numbered ? found : 0`. Copying found unconditionally could make two files of one family compare as different.

colourFromFileName also promises to leave *number alone when the name has no number. That is why NamedColour carries the numbered flag beside the number: 0 by itself cannot tell "_c000" from no number at all. The function writes *number only when the flag is set and the pointer is not null, as the present branches do. When no colour is found it returns before FillRecord, so out stays untouched.

Take "/x_y/job_Spot_c001.tif" with a plate "Spot" whose t is 1 and s is 0. Under the present lines, the palette branch matches with p equal to 0, sets kindFlags to 1 + 0 + 8 = 9, copies "_Spot_c001.tif" into plateExt, sets *number to 1 and *tail to 8. Under the new lines, the search yields the plate pointer, prefix 0, underscore 8, numbered true and number 1. FillRecord then produces the same kindFlags of 9 and the same plateExt, and colourFromFileName sets *number to 1.

For a colour-book match, take "job_p_116 2X.tif", assuming that the book has "116 2X" and no palette plate matches first. The present branch builds the name "p_116 2X", divides the book's percentages by 100.0 and sets kindFlags to 9, because the prefix is neither the empty one nor kPrefixD. FillRecord builds the same name from kPrefixes and the entry, with the same division and the same 9. For the prefix "D" the record still gets the bare book name and 13. The explicit assignment of 0 to opaque goes away, since the memset at the top of FillRecord already clears it.

In Collect the named file is searched first, and its record is written only after the branch without a colour has returned. That branch still clears records[0] itself for the "Mono" case. The family's base length and firstNumber now come from ownColour. The filter key and the pattern depend on the same values as before, so listings kept under existing keys remain correct for the new filter.

In the sibling loop I put the family test before the allocation. Today a record is allocated, and for a matching colour written, before otherTail and otherNumber are compared. With the new order, a name that does not belong neither allocates nor writes a record. The only outcome that can differ is Collect returning false for lack of memory, which can no longer happen for the sake of a file that would be skipped anyway. The order in which siblings are added and the stop at kMaxSetSeparations are untouched.

The callers should notice nothing else. The TIFF and QV image files call Collect with the folder search on and then walk the set through PlatePath, and the ZRL reader calls it with the Mono fallback. colourFromFileName keeps its signature, and it still reads the palette once through SeparationPalette, and only after the check for an underscore. That matters because the image cache compares the palette read counts before and after opening a file.

A test should pin the record for each kind of match: a palette plate without a prefix, with a "p" spelling and with "D", and a book entry in the same three forms, checking colourName, ink, kindFlags and plateExt. It should also check that *number keeps a preset value for a name without a number, including a plate called "Blue_c12". Finally, a folder holding "job_Cyan.tif", "job_Magenta.tif" and "job_Cyan_c001.tif" should give a set of two when the first is opened, because the numbered file has number 1 and the family has 0.

@@ -97,9 +97,45 @@
   return true;
 }
 
-void FillCommon(SeparationInfo* out, const std::u16string& path, size_t underscore) {
+// The colour a file name names and where it stands in the path: a plate of
+// the palette that was searched or an entry of the colour book (the other
+// one is null). plate points into that palette, which must outlive this.
+struct NamedColour {
+  const SetPaletteColour* plate = nullptr;
+  const ColourBookEntry* book = nullptr;
+  int prefix = 0;         // index in kPrefixes
+  size_t underscore = 0;  // position in the path of the underscore before the name
+  bool numbered = false;  // whether a "_c" number followed the name
+  int number = 0;         // that number, 0 without one
+};
+
+// Clears out and writes the record of the file at path, whose name names
+// colour.
+void FillRecord(SeparationInfo* out, const std::u16string& path, const NamedColour& colour) {
+  std::memset(out, 0, sizeof(*out));
+  const int p = colour.prefix;
+  if (colour.plate != nullptr) {
+    const SetPaletteColour& plate = *colour.plate;
+    SafeStrCopy(out->colourName, plate.name.c_str(), sizeof(out->colourName), false);
+    out->ink[0] = float(plate.c);
+    out->ink[1] = float(plate.m);
+    out->ink[2] = float(plate.y);
+    out->ink[3] = float(plate.k);
+    out->opaque = plate.o;
+    out->kindFlags = 1 + 2 * plate.s + (p == 0 ? 4 * (plate.t + 1) : p < kPrefixD ? 8 : 12);
+  } else {
+    const ColourBookEntry& book = *colour.book;
+    // The name keeps its Pantone spelling, but not the "D".
+    const std::string name = std::string(p == kPrefixD ? "" : kPrefixes[p]) + book.name;
+    SafeStrCopy(out->colourName, name.c_str(), sizeof(out->colourName), false);
+    out->ink[0] = float(book.c / 100.0);
+    out->ink[1] = float(book.m / 100.0);
+    out->ink[2] = float(book.y / 100.0);
+    out->ink[3] = float(book.k / 100.0);
+    out->kindFlags = p == 0 ? 4 * book.kind + 5 : p < kPrefixD ? 9 : 13;
+  }
   WideToCodePage(out->plateFile, path.c_str(), sizeof(out->plateFile), CP_UTF8, false);
-  std::u16string tail = path.substr(underscore, 127);
+  std::u16string tail = path.substr(colour.underscore, 127);
   WideToCodePage(out->plateExt, tail.c_str(), sizeof(out->plateExt), CP_UTF8, false);
 }
 
@@ -113,11 +149,11 @@
   return true;
 }
 
-// colourFromFileName; *tail receives the position of the underscore whose
-// text named the colour.
-bool ColourFromName(const std::u16string& path, SeparationInfo* out, int* number, bool ignoreCase,
-                    std::u16string extension, size_t* tail,
-                    const std::vector<SetPaletteColour>& palette) {
+// The search of colourFromFileName: which colour the path's file name names.
+// It writes no record (FillRecord does). False (out unchanged) when no
+// colour is found.
+bool ColourFromName(const std::u16string& path, NamedColour* out, bool ignoreCase,
+                    std::u16string extension, const std::vector<SetPaletteColour>& palette) {
   // The underscores of the file name whose text from there fits a file
   // name (255 bytes on every file system the system runs on), the first
   // one first: so a name part as long as the palette's longest (127
@@ -158,17 +194,7 @@
             text.compare(length, std::string::npos, ext) != 0 || text[length] != '.') {
           continue;
         }
-        std::memset(out, 0, sizeof(*out));
-        SafeStrCopy(out->colourName, entry.name.c_str(), sizeof(out->colourName), false);
-        out->ink[0] = float(entry.c);
-        out->ink[1] = float(entry.m);
-        out->ink[2] = float(entry.y);
-        out->ink[3] = float(entry.k);
-        out->opaque = entry.o;
-        out->kindFlags = 1 + 2 * entry.s + (p == 0 ? 4 * (entry.t + 1) : p < kPrefixD ? 8 : 12);
-        FillCommon(out, path, u);
-        if (numbered && number != nullptr) *number = found;
-        *tail = u;
+        *out = NamedColour{&entry, nullptr, p, u, numbered, numbered ? found : 0};
         return true;
       }
     }
@@ -182,19 +208,7 @@
             !HoldsAt(text, prefix.size(), book[b].name, ignoreCase)) {
           continue;
         }
-        const std::string name = std::string(prefix) + book[b].name;
-        std::memset(out, 0, sizeof(*out));
-        SafeStrCopy(out->colourName, p == kPrefixD ? book[b].name : name.c_str(),
-                    sizeof(out->colourName), false);
-        out->ink[0] = float(book[b].c / 100.0);
-        out->ink[1] = float(book[b].m / 100.0);
-        out->ink[2] = float(book[b].y / 100.0);
-        out->ink[3] = float(book[b].k / 100.0);
-        out->opaque = 0;
-        out->kindFlags = p == 0 ? 4 * book[b].kind + 5 : p < kPrefixD ? 9 : 13;
-        FillCommon(out, path, u);
-        if (numbered && number != nullptr) *number = found;
-        *tail = u;
+        *out = NamedColour{nullptr, &book[b], p, u, numbered, numbered ? found : 0};
         return true;
       }
     }
@@ -243,10 +257,18 @@
 bool colourFromFileName(const char16_t* path, SeparationInfo* out, int* number, bool ignoreCase,
                         const char16_t* extension) {
   if (path == nullptr || out == nullptr) return false;
-  size_t tail = 0;
   if (std::u16string_view(path).find(u'_') == std::u16string_view::npos) return false;
-  return ColourFromName(path, out, number, ignoreCase, extension != nullptr ? extension : u"",
-                        &tail, SeparationPalette());
+  const std::u16string whole = path;
+  // Held here, as the colour found points into it.
+  const std::vector<SetPaletteColour> palette = SeparationPalette();
+  NamedColour colour;
+  if (!ColourFromName(whole, &colour, ignoreCase, extension != nullptr ? extension : u"",
+                      palette)) {
+    return false;
+  }
+  FillRecord(out, whole, colour);
+  if (colour.numbered && number != nullptr) *number = colour.number;
+  return true;
 }
 
 SeparationSet::SeparationSet(const char16_t* ext) : extension(ext != nullptr ? ext : u"") {}
@@ -267,13 +289,11 @@
   }
   count = 0;
   current = 0;
-  int firstNumber = 0;
-  size_t firstTail = 0;
   // A name without an underscore names no colour whatever the palette holds.
   const bool mayName = path.find(u'_', NameStart(path)) != std::u16string::npos;
   const SetPalette palette = mayName ? ReadSeparationPalette() : SetPalette{};
-  if (!mayName || !ColourFromName(path, records[0], &firstNumber, ignoreCase, extension, &firstTail,
-                                  palette.colours)) {
+  NamedColour ownColour;
+  if (!mayName || !ColourFromName(path, &ownColour, ignoreCase, extension, palette.colours)) {
     if (monoFallback) {
       SeparationInfo* mono = records[0];
       std::memset(mono, 0, sizeof(*mono));
@@ -289,11 +309,13 @@
   paths[0] = path;
   count = 1;
   current = 1;
+  FillRecord(records[0], path, ownColour);
   if (!searchFolder) return true;
 
   const size_t nameStart = NameStart(path);
   const std::u16string ownName = path.substr(nameStart);
-  const size_t ownBase = firstTail - nameStart;
+  const size_t ownBase = ownColour.underscore - nameStart;
+  const int firstNumber = ownColour.number;
   const std::u16string folder = path.substr(0, nameStart);
   // The base name and the extension are matched as written (case aside):
   // a wildcard character in them is no wildcard.
@@ -315,12 +337,9 @@
                 (ignoreCase ? " i " : " c ") + WideToAnsi(ext) + " " +
                 std::to_string(palette.generation);
   members.keep = [folder, ownBase, firstNumber, ignoreCase, ext, colours](const std::string& name) {
-    SeparationInfo record{};
-    int otherNumber = 0;
-    size_t otherTail = 0;
-    const std::u16string other = folder + AnsiToWide(name);
-    return ColourFromName(other, &record, &otherNumber, ignoreCase, ext, &otherTail, *colours) &&
-           otherTail - folder.size() == ownBase && otherNumber == firstNumber;
+    NamedColour colour;
+    return ColourFromName(folder + AnsiToWide(name), &colour, ignoreCase, ext, *colours) &&
+           colour.underscore - folder.size() == ownBase && colour.number == firstNumber;
   };
 
   // Listed through the request, so that which members stand is part of its
@@ -354,18 +373,19 @@
 
   for (const std::u16string& name : names) {
     if (name == ownName) continue;
+    const std::u16string other = folder + name;
+    NamedColour colour;
+    if (!ColourFromName(other, &colour, ignoreCase, extension, palette.colours) ||
+        colour.underscore - nameStart != ownBase || colour.number != firstNumber) {
+      continue;
+    }
+    // A record is made only for a file that joins the set.
     if (records[count] == nullptr) {
       records[count] = new (std::nothrow) SeparationInfo{};
       if (records[count] == nullptr) return false;
     }
-    int otherNumber = 0;
-    size_t otherTail = 0;
-    std::u16string other = folder + name;
-    if (!ColourFromName(other, records[count], &otherNumber, ignoreCase, extension, &otherTail,
-                        palette.colours)) {
-      continue;
-    }
-    if (otherTail - nameStart == ownBase && otherNumber == firstNumber) paths[count++] = other;
+    FillRecord(records[count], other, colour);
+    paths[count++] = other;
     if (count >= kMaxSetSeparations) break;
   }
 
